When the tool itself runs under a hard limit on processor time or address space that is lower than what the model reader asks for, refusals mislead. A reader killed by the inherited processor limit can be reported as crashed, and one that runs out of memory names a limit that was never in force. Limits below one are likewise raised to one but reported unraised. Refusals should name the limit the reader really ran under, and say when it came from the tool's own process limits. A lower inherited hard limit should hold even for a privileged tool.

The child sets its own limits after the fork, from the ReaderLimits the caller passed, and the parent later turns the way the child ended into a refusal, using the same ReaderLimits. Nothing connects the two sides. The child adjusts the requested values, the kernel may decline them, and the parent still judges and reports by the original request. That gap is the cause of everything I want to fix here.

The first way the two sides come apart is an inherited hard limit. An unprivileged process may lower its hard limit but not raise it, so if the tool was started under a processor limit or an address space limit below the request, setrlimit in LimitChild fails. Its return value is ignored, and the child goes on under whatever it inherited. That is still a limit, so nothing runs away, but the parent does not know its value.

Take processor time with CpuSeconds at 120 and an inherited soft and hard limit of 10 seconds. The present code asks for 120 and 122, and the call is refused. Linux checks the hard limit first, so with both at 10 the child gets SIGKILL without a SIGXCPU before it. The parent then sees SIGKILL with cpuUsed around 10, which is not at least 120, so the processor time test fails. The memory test does not match either, and the refusal says that the reader crashed on this file. The user goes looking for a broken model when the real cause is a shell limit.

Memory is classified correctly but reported wrongly. Say the tool has 48 MB mapped, MemoryMegabytes is 4096 and the inherited hard limit is 2048 MB. The child asks for 4144 MB in total and is refused, so 2048 MB stays in force. When an allocation fails, the child exits with OutOfMemoryExit and the message says "limit 4096 MB". In fact the reader had about 2000 MB beyond what was already mapped.

The second way is the lower bound. The child and the deadline both use std::max with 1, but the messages print the raw fields. A WallSeconds of 0 therefore waits one second and then reports a limit of 0 s. With CpuSeconds at 0 it is worse, because cpuUsed >= 0 always holds, and any SIGKILL at all is reported as running out of processor time.

I work the limits out once, in the parent, before the fork, and keep them in an AppliedLimits value. The child sets exactly those numbers, and the parent uses the same ones for the deadline, for the SIGKILL test and for the messages. The fork copies the value, so no channel between the processes is needed. The mapped size can also be read in the parent, because the child starts with practically the same address space, and Import.h already describes the memory limit as counted beyond what the tool had mapped when it started the child.

The alternative is to let the child call getrlimit after setrlimit and send back what it finds. The pipe carries the answer, whose format the decoder checks, so this would need a prefix on that stream or a second pipe, and a child that dies early might never send it. Checking the return value of setrlimit in the child and exiting with a new status would turn a usable inherited limit into a refusal. Working the limits out beforehand avoids both problems.

Only the inherited hard limit counts as a ceiling. A lower soft limit can be raised by any process up to its hard limit, and the present code already does that when the hard limit allows the request. When the hard limit is lower than the request, the new code raises the soft limit towards it, where the failed call used to leave the soft limit untouched. A tool started with a small soft limit and a somewhat larger hard one therefore gives the reader more room than before, but never more than the hard limit.

A privileged tool is a small change in behaviour. Today its setrlimit can succeed in raising an inherited hard limit. With the minimum taken beforehand it no longer does so, and the limit placed on the tool holds for its child too. I think that is right, because whoever set the limit meant it for the whole run, and it means the report does not depend on privileges.

Processor time needs more care than a plain minimum. If soft and hard are equal, the child gets only SIGKILL, and the parent has to infer the reason from cpuUsed. So when the hard limit is below cpu + 2, I keep the soft limit at least one second under it wherever there is room. In the example with 10 seconds the child gets 9 and 10, dies of SIGXCPU at 9, and the message says "limit 9 s of processor time". With a hard limit of 121 the soft limit remains 120, so nothing is marked as inherited. With a hard limit of 1 there is no room, both are 1, and the classification relies on comparing cpuUsed with 1; that comparison can still be close to the boundary.

For memory, the applied limit is the lower of the request and the inherited hard limit, and the reported number is the reader's share, that is, the limit minus the mapped bytes, rounded down to whole megabytes. In the example that is 2048 minus 48, so the message says 2000 MB. If the mapped size already reaches the inherited limit, the share is 0 rather than a wrapped subtraction. When the request fits, the reported number is the request itself, so the ordinary message keeps its number.

A corrected number alone would still puzzle someone who knows that 4096 MB was requested. When the inherited limit is the one that applied, the message adds that it was set by the process limits the tool runs under, which tells the user what to raise. LimitText builds this part for processor time and memory. Wall clock time is kept by the parent's own deadline and has no inherited counterpart, so its message only switches to the applied value. Without inherited limits and with requests of at least one, the text comes out as it does now.

The sanitizer build benefits too. OnSanitizerDeath compares the mapped size with AddressSpaceLimit to recognise a death near the limit. At present that variable holds the requested address even when the kernel declined it, so a silent death near a lower inherited limit probably looks like some other ending. Setting it from limits.Address makes the comparison use the number that is in force.

A test can pin this down by lowering the hard limit inside a forked helper, so that the test process keeps its own. A spinning reader with CpuSeconds at 120 under a hard limit of 3 seconds should be refused with "limit 2 s of processor time" and the note on its origin, and not as a crash. An allocating reader under a low address limit should name a figure below the request. A sleeping reader with WallSeconds at 0 should report 1 s on the clock. Any existing checks on message text should hold as long as the test run has no lower hard limits of its own.

@@ -45,6 +45,25 @@
 constexpr int OutOfMemoryExit = 86;
 constexpr int AnswerNotSentExit = 3;
 
+// The limits the child really runs under: what the caller asked for, at least one second or
+// megabyte of each, and not above a hard limit the tool itself was started with, which an
+// unprivileged process cannot raise. Worked out before the fork, so that the child sets and the
+// tool judges and reports the same numbers.
+struct AppliedLimits {
+    int WallSeconds = 1;
+    rlimit Cpu{};
+    bool CpuInherited = false; // less than was asked for, because of the tool's own hard limit
+    rlimit Address{};
+    unsigned long long MemoryMegabytes = 0; // the reader's share of Address
+    bool MemoryInherited = false;           // as CpuInherited
+};
+
+// The hard limit the tool itself runs under for `resource`; none when it cannot be read.
+rlim_t InheritedHardLimit(int resource) {
+    rlimit own{};
+    return getrlimit(resource, &own) == 0 ? own.rlim_max : RLIM_INFINITY;
+}
+
 // The address space the process has mapped, from /proc/self/statm; 0 when it cannot be read.
 unsigned long long MappedBytes() {
     const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
@@ -72,24 +91,56 @@
 }
 #endif
 
+// In the tool, just before the child is started.
+AppliedLimits LimitsToApply(const ReaderLimits& limits) {
+    AppliedLimits applied;
+    applied.WallSeconds = std::max(1, limits.WallSeconds);
+
+    // The soft limit sends SIGXCPU; the hard one a moment later kills a child that ignores it.
+    const rlim_t cpu = static_cast<rlim_t>(std::max(1, limits.CpuSeconds));
+    const rlim_t hardCpu = InheritedHardLimit(RLIMIT_CPU);
+    applied.Cpu = {cpu, cpu + 2};
+    if (hardCpu < cpu + 2) {
+        // The soft limit stays a second below the inherited hard one where there is room: with
+        // both equal the child gets SIGKILL alone, which does not say what it was for.
+        applied.Cpu.rlim_max = hardCpu;
+        applied.Cpu.rlim_cur = std::min<rlim_t>(cpu, std::max<rlim_t>(hardCpu, 2) - 1);
+        applied.CpuInherited = applied.Cpu.rlim_cur < cpu;
+    }
+
+    // Counted from what the tool has mapped already: the libraries, and under the sanitizers
+    // their reserved shadow, are no part of the reader's share.
+    const unsigned long long mapped = MappedBytes();
+    const unsigned long long megabytes =
+        static_cast<unsigned long long>(std::max(1LL, limits.MemoryMegabytes));
+    const rlim_t address = static_cast<rlim_t>(mapped + megabytes * (1ull << 20));
+    const rlim_t hardAddress = InheritedHardLimit(RLIMIT_AS);
+    applied.Address = {address, address};
+    applied.MemoryMegabytes = megabytes;
+    if (hardAddress < address) {
+        applied.Address = {hardAddress, hardAddress};
+        applied.MemoryMegabytes = hardAddress > mapped ? (hardAddress - mapped) >> 20 : 0;
+        applied.MemoryInherited = true;
+    }
+    return applied;
+}
+
+// A limit as a refusal names it, with where it came from when it is not the one asked for.
+std::string LimitText(unsigned long long value, const std::string& unit, bool inherited) {
+    return "limit " + std::to_string(value) + " " + unit +
+           (inherited ? ", set by the process limits the tool runs under" : "");
+}
+
 // In the child, before the reader runs.
-void LimitChild(const ReaderLimits& limits) {
+void LimitChild(const AppliedLimits& limits) {
     const rlimit noCore{0, 0}; // a crash here is reported, not left on the disk
     setrlimit(RLIMIT_CORE, &noCore);
-    // The soft limit sends SIGXCPU; the hard one a moment later kills a child that ignores it.
-    const rlim_t cpu = static_cast<rlim_t>(std::max(1, limits.CpuSeconds));
-    const rlimit cpuLimit{cpu, cpu + 2};
-    setrlimit(RLIMIT_CPU, &cpuLimit);
+    setrlimit(RLIMIT_CPU, &limits.Cpu);
     signal(SIGXCPU, SIG_DFL);
-    // Counted from what the tool had mapped already: the libraries, and under the sanitizers
-    // their reserved shadow, are no part of the reader's share.
-    const unsigned long long address =
-        MappedBytes() + static_cast<unsigned long long>(std::max(1LL, limits.MemoryMegabytes)) * (1ull << 20);
-    const rlimit addressLimit{address, address};
-    setrlimit(RLIMIT_AS, &addressLimit);
+    setrlimit(RLIMIT_AS, &limits.Address);
     std::set_new_handler([] { _exit(OutOfMemoryExit); });
 #ifdef DRASK_ADDRESS_SANITIZER
-    AddressSpaceLimit = address;
+    AddressSpaceLimit = limits.Address.rlim_cur;
     __asan_set_error_report_callback(NoteSanitizerReport);
     __sanitizer_set_death_callback(OnSanitizerDeath);
 #endif
@@ -100,7 +151,8 @@
 std::string RunLimitedChild(const std::function<std::string()>& work, const std::string& name,
                             const ReaderLimits& limits) {
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(std::max(1, limits.WallSeconds));
+    const AppliedLimits applied = LimitsToApply(limits);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(applied.WallSeconds);
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         throw ImportError(name + ": the model reader cannot be started (" + std::strerror(errno) + ")");
@@ -113,7 +165,7 @@
     }
     if (child == 0) {
         close(fds[0]);
-        LimitChild(limits);
+        LimitChild(applied);
         std::string answer;
         try {
             answer = work();
@@ -167,19 +219,21 @@
         kill(child, SIGKILL);
         while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {}
         throw ImportError(name + ": the model reader ran out of time (limit " +
-                          std::to_string(limits.WallSeconds) +
+                          std::to_string(applied.WallSeconds) +
                           " s on the clock); it cannot be imported as it is");
     }
     const double cpuUsed = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     if (WIFSIGNALED(status) &&
-        (WTERMSIG(status) == SIGXCPU || (WTERMSIG(status) == SIGKILL && cpuUsed >= limits.CpuSeconds)))
-        throw ImportError(name + ": the model reader ran out of time (limit " +
-                          std::to_string(limits.CpuSeconds) +
-                          " s of processor time); it cannot be imported as it is");
+        (WTERMSIG(status) == SIGXCPU ||
+         (WTERMSIG(status) == SIGKILL && cpuUsed >= static_cast<double>(applied.Cpu.rlim_cur))))
+        throw ImportError(name + ": the model reader ran out of time (" +
+                          LimitText(applied.Cpu.rlim_cur, "s of processor time", applied.CpuInherited) +
+                          "); it cannot be imported as it is");
     if (WIFEXITED(status) && WEXITSTATUS(status) == OutOfMemoryExit)
-        throw ImportError(name + ": the model reader ran out of memory (limit " +
-                          std::to_string(limits.MemoryMegabytes) + " MB); it cannot be imported as it is");
+        throw ImportError(name + ": the model reader ran out of memory (" +
+                          LimitText(applied.MemoryMegabytes, "MB", applied.MemoryInherited) +
+                          "); it cannot be imported as it is");
     if (WIFSIGNALED(status))
         throw ImportError(name + ": the model reader (Assimp) crashed on this file (" +
                           strsignal(WTERMSIG(status)) + "); it cannot be imported as it is");
